A document's file name is built from the certificate name, the key and a field taken from the record, and nothing limits its length. A long Japanese field can push the name past the 255 bytes that Linux file systems usually allow, so the file cannot be created although the record itself is fine. When a name would exceed the platform's limit, shorten its last part, between whole characters, and mark it visibly as shortened. The certificate name, the key and the `.xml` ending stay whole. Names that fit stay as they are, and the result line's own fields keep their full text.

`KeyAndResultLine` builds `fileName` by plain concatenation: `certificateName`, an underscore, the key passed through `ToFileNamePart`, another underscore, `field2` or `field3` passed through the same function, and `.xml`. No step looks at the length of the result. `ToFileNamePart` replaces characters one for one, as its comment says, so it makes the characters acceptable but never makes the text shorter. A long cell therefore goes into the name whole.

This matters because a file system limits one name component. The common Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. The project's UTF-8 header says that its conversions serve file names on Linux, so Japanese text costs three bytes per character there. A field of 100 such characters is 300 bytes before anything else is added, although the same name is harmless on Windows.

Take a single record in row 0 whose certificate name has 10 Japanese characters and whose `field2` is 100 times 山. The certificate name takes 30 bytes, `_00001_` takes 7, the field 300 and `.xml` 4. The present lines give a name of 341 bytes, which a file system with a 255-byte limit refuses. The failure would then show up when the file is written, far from the code that chose the name.

The limit belongs where the name is composed, because the result line carries the name too. `ResultLine::Build` receives `fileName` as its last field, and the pipeline reads the name back out of that line. If the writing step shortened the name later, the result list would point to a file that does not exist. With the name settled before `Build`, the list and the file agree.

I cut only the last part. The key is what tells documents apart: for a single record it is the record number, and for a group it is the grouping cell. If the key were cut, two groups whose codes begin alike could end up with the same file name, and one document might overwrite the other. The last part is descriptive, and its full text still stands in the result line, except that a group's `field2` is shown as `-` there, as today.

The length has to be measured in the unit that the platform counts. One byte limit for both platforms would be simpler, but it would shorten names that Windows accepts today. The example name is 121 UTF-16 units long and must stay as it is there. So `FileNameSize` returns `text.size()` under `_WIN32` and `Utf8::LengthFromUtf16` elsewhere. The limit `kMaxFileNameSize` is 255 in both cases, and only the measure differs.

`BuildFileName` first composes the fixed start and measures it together with the suffix. Whatever is left of 255 is the room for the last part. A part that fits goes in unchanged, so a name of exactly 255 is not touched. A longer part is cut to one less than the room, and a `~` takes the place that this leaves. I choose `~` because it is a single byte in UTF-8, a single UTF-16 unit, and valid in file names on both platforms.

With the example on Linux, the fixed start and the suffix take 41 bytes, so the room is 214. One byte is kept for the mark, and 213 bytes hold exactly 71 characters of three bytes each. The new name is the start, 71 times 山, `~` and `.xml`, which is 41 + 213 + 1 = 255 bytes. With `field2` equal to `A1`, the name takes 43 bytes and still ends in `_00001_A1.xml`, exactly as the present lines give it.

The cut must fall between characters, not between bytes. `FittingStart` walks the UTF-16 text, measures one character at a time and stops before the first one that no longer fits. When the remaining room is not a multiple of three, the name simply ends one or two bytes below the limit. Searching for a position in the converted UTF-8 text would need a second conversion back, because the result line is built from UTF-16.

Surrogate pairs need a word too. The fields come from `CodePage932::ToWide`, which probably never produces a pair, since code page 932 has no characters outside the basic plane. Still, a function that promises whole characters should keep that promise for any UTF-16 text, and the check is short. `CharacterUnits` returns 2 for a well-formed pair and 1 otherwise, so a lone surrogate is measured as a single unit and the loop always advances.

There is an extreme case in which the certificate name and the key use up the whole limit by themselves. The subtraction must not wrap around, since `size_t` is unsigned, so the room becomes 0 when `taken` has reached the limit. The last part is then left out together with the mark, and the key stays whole. If the key alone is too long, the name remains over the limit, and I prefer that to giving two groups the same name. The column checks probably keep grouping codes far below that length anyway.

`ToFileNamePart` keeps its present behaviour. It is a public static function with tests of its own that pin down its output character by character, and it handles one part without knowing how much the others take. A limit inside it would have to be a guess per part. Every character it replaces is a single byte in UTF-8, as the underscore is, so measuring after the replacement gives the same length as measuring before it.

A caller notices one difference: for an over-long name, the last field of the result line now holds the shortened name with `~`. This also holds for someone who only reads the result lines and writes no file. The other three fields are passed to `Build` as before. One thing still has to be checked: whether the writing step adds a temporary suffix to the name while it writes, because such a suffix would need room of its own.

Tests should call `KeyAndResultLine` with a short field and expect the same line as today, then with a field of 100 three-byte characters. On Linux they should assert that the name is at most 255 bytes, contains the whole key, ends in `~.xml`, and that the second field of the line is complete. A part that fills the room exactly and one that is a byte longer pin down the boundary. A grouped record is worth a case as well, because it takes `field3` for the name. On Windows the 100-character case should come out unshortened.

@@ -5,6 +5,8 @@
  * SetReportInfo and SetRunInfo must come first, since the id, kind and repeat tag decide how
  * records join. Grouped documents stay open while records arrive; after the last one
  * AddDeferredRoots supplies the held-back root tags and CloseDocuments the missing closing tags.
+ * The result line also names the document's file; where that name would be too long for the file
+ * system, its last part is shortened.
  */
 #include "output/ReportNode.h"
 
@@ -52,6 +54,13 @@
 constexpr std::u16string_view kKindDeferredRoot = u"003";
 constexpr std::u16string_view kProducersDiffer = u"等";
 
+constexpr std::u16string_view kXmlSuffix = u".xml";
+// The longest file name, in the unit of FileNameSize.
+constexpr size_t kMaxFileNameSize = 255;
+// Ends a name part that was cut. It takes one UTF-16 unit and one byte of UTF-8, so it counts as 1
+// on every platform.
+constexpr char16_t kCutMark = u'~';
+
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
 }
@@ -71,6 +80,62 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%05d", recordNumber);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The size of a name as the platform's file systems count it: UTF-16 units on Windows, bytes of
+// UTF-8 elsewhere.
+size_t FileNameSize(std::u16string_view text) {
+#ifdef _WIN32
+    return text.size();
+#else
+    return Utf8::LengthFromUtf16(text);
+#endif
+}
+
+// The number of UTF-16 units of the character at text[pos] (pos < size): 2 for a surrogate pair,
+// otherwise 1.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    const char16_t first = text[pos];
+    const char16_t second = text[pos + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest start of text that consists of whole characters and whose FileNameSize is at most
+// room.
+std::u16string_view FittingStart(std::u16string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t units = CharacterUnits(text, end);
+        const size_t size = FileNameSize(text.substr(end, units));
+        if (size > room)
+            break;
+        room -= size;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// "name_key_detail.xml". Only the detail is cut when the whole is too long: the key tells the
+// documents of a run apart, and two long keys cut alike would name the same file.
+std::u16string BuildFileName(std::u16string_view certificateName, std::u16string_view keyPart,
+                             std::u16string_view detailPart) {
+    std::u16string fileName(certificateName);
+    fileName += u'_';
+    fileName += keyPart;
+    fileName += u'_';
+    const size_t taken = FileNameSize(fileName) + FileNameSize(kXmlSuffix);
+    const size_t room = taken < kMaxFileNameSize ? kMaxFileNameSize - taken : 0;
+    if (FileNameSize(detailPart) <= room) {
+        fileName += detailPart;
+    } else if (room > 0) {
+        fileName += FittingStart(detailPart, room - 1);
+        fileName += kCutMark;
+    }
+    fileName += kXmlSuffix;
+    return fileName;
 }
 
 const std::string& CellOf(const RecordView& records, int32_t row, int column) {
@@ -396,7 +461,8 @@
 }
 
 // Only a grouped form whose column 1 is not empty gives a group, with that cell as the key.
-// Otherwise the key is the record number, so row 0 gives "00001".
+// Otherwise the key is the record number, so row 0 gives "00001". A field too long for a file name
+// is shortened in the file name only; the line's own fields stay whole.
 bool ReportNode::KeyAndResultLine(const RecordView* records, int32_t row, DocumentKey& key,
                                   std::u16string& resultLine, std::u16string& producerName) {
     try {
@@ -427,14 +493,11 @@
             }
         }
 
-        std::u16string fileName(certificateName);
-        fileName += u'_';
-        fileName += ToFileNamePart(key.text);
-        fileName += u'_';
         // A group takes field3, as its result line shows only "-" for field2. A single record in
         // row 0 with field2 "A1" gets a name ending in "_00001_A1.xml".
-        fileName += ToFileNamePart(single ? field2 : field3);
-        fileName += u".xml";
+        const std::u16string fileName =
+            BuildFileName(certificateName, ToFileNamePart(key.text),
+                          ToFileNamePart(single ? field2 : field3));
         resultLine = ResultLine::Build(key.text, single ? std::u16string_view(field2) : u"-",
                                        field3, fileName);
         return single;
@@ -446,7 +509,8 @@
 }
 
 // Replaces characters one for one, so "A/1" becomes "A_1" and the length stays. Only the file name
-// is changed; the key and fields in the result line keep their characters.
+// is changed; the key and fields in the result line keep their characters. The limit on the length
+// of the whole name is not applied here but in BuildFileName, which knows all the parts.
 std::u16string ReportNode::ToFileNamePart(const std::u16string& text) {
     std::u16string part = text;
     for (char16_t& c : part) {
